The stream benchmark measures parsing of chunks handed to the frame parser and decoding of payloads that must first be copied. The library also lets a transport receive straight into the parser's own memory, and it decodes a payload already held in an Arrow buffer without copying it. Neither path has a measurement, so we cannot tell what the saved copies are worth or notice when the saving is lost. Please measure both. The receive path should be directly comparable with receiving into a separate buffer and feeding the parser, using the same chunk sizes. Existing benchmarks should keep their names and meaning.

The comment at the top of the benchmark sets out what to expect in terms of copies: none for whole frames, one for split frames, and one plus Arrow's message parsing for decoding. That covers bytes which arrive through `zv_frame_feed` and `zv_ipc_decode`. The stream library also has `zv_frame_receive_window` with `zv_frame_received`, and `zv_ipc_decode_buffer`, and each of them exists to spare a copy. An interface whose whole reason is speed should have a number beside it, and these have none here.

The receive window cannot be judged by timing the parser alone. Its benefit is that the transport's copy and the parser's copy become one, so a benchmark has to include the transport's copy. If I only compared the window with feeding from memory that already holds the stream, both would make about one copy and the window would look worthless. I therefore need a loop that stands in for a socket: a `memcpy` out of the prepared stream into whatever memory the receiver offers, followed by the call that tells the parser about it.

That loop needs two variants that differ only in where the bytes land. `ReceiveAndParse` takes `use_window`. When it is false, each receive lands in a separate buffer of `chunk` bytes and is passed to `zv_frame_feed`. When it is true, the loop asks for the window before each receive and writes there if it is not empty. Keeping both in one function means the parser's creation, the chunk limit and the byte accounting are the same, so the difference between the two results comes from the path and not from the harness.

The window is empty while the next bytes are a frame header, so the window variant still needs the separate buffer. The first receive of each frame goes there and is fed, and it normally carries the header plus the start of the payload. I could receive just the header's 8 bytes at that point and put the entire payload in the window, but that would fix a transport policy that makes an extra small receive per frame. Offering a full chunk is the simpler policy, and it still sends the rest of the payload through the window.

Take a payload of 262144 bytes and a chunk of 65536. In the feed variant, the payload is copied once into the receive buffer and once into the parser, which is 524288 payload bytes moved. In the window variant, the first receive holds the 8 header bytes and 65528 payload bytes, and only those payload bytes are copied twice, so the total is 327672. Three further full chunks and a last receive of 8 bytes complete the frame. With a chunk of 4096 only 4088 payload bytes are copied twice, so the total falls to 266232. Larger chunks therefore keep less of the saving, which is a good reason to run more than one size.

The receive size must be limited three ways: by the chunk, by the window, and by what remains of the stream. The window limit matters for correctness, because `zv_frame_received` accepts at most the window's size and writing past it would overrun the parser's memory. The limit by the rest of the stream keeps the final receive from reading beyond the prepared bytes.

For chunk sizes I use a multiplier of 16 from 4096 to 65536, which gives exactly those two values. `BM_MemcpyChunked` uses the same multiplier from 1 to `64 << 10`, so it already runs both sizes, and each new result has a single-copy baseline beside it. Its comment should say that it also bounds the cost of the transport's part. Tiny chunks would say little here, since a transport rarely receives a few bytes at a time.

Decoding needs less. The new benchmark puts the same `IpcPayload` bytes into a buffer from `arrow::AllocateBuffer` before timing starts, and then calls `zv_ipc_decode_buffer` in the loop. `zv_ipc_decode` copies its input into a pool buffer on every call, whereas here that copy happens once and outside the measurement. I prefer pool memory to wrapping the vector, because a payload the parser assembled lies in pool memory too. Reusing one buffer across iterations is fine, since the decoded arrays only slice it. The row counts match those of `BM_IpcDecode`, so the two can be read side by side.

A wrong path must not produce a plausible number. The receive loop checks the parser's result and calls `SkipWithError` on anything but 0, then returns, because going on would time a transfer that has already failed. The decode loop reports a failed status in the same manner. `SetBytesProcessed` counts the stream or payload once, however often it is copied, so throughput stays comparable across the variants.

There is no pass or fail threshold to pin down, as timings depend on the machine. What should be checked is that each new benchmark runs without an error at every argument, and that the window variant is not slower than the feed variant by more than noise. The opening comment also has to state the expected copies for the new measurements, since that is where a reader looks to interpret the results.

@@ -2,12 +2,16 @@
 // measured beside a memcpy of the same bytes in the same run: the parser on
 // whole frames should run far above memcpy speed (it copies nothing), on split
 // frames near it (one copy), and decoding near it (one copy plus Arrow's
-// message parsing).
+// message parsing). The receive benchmarks add the transport's own copy: two
+// copies when every chunk is fed, close to one through the parser's receive
+// window. Decoding a payload that already lies in Arrow memory copies nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,8 @@
 
 // Baseline: copying the stream in the same chunking into one frame-sized
 // buffer that is reused, as the parser reuses its own: the least a parser that
-// copies every frame once can cost.
+// copies every frame once can cost, and the least a transport can spend on
+// moving the stream into a receiver's memory.
 void BM_MemcpyChunked(benchmark::State& state) {
   const std::vector<uint8_t>& stream = FrameStream();
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -91,6 +96,44 @@
 }
 BENCHMARK(BM_MemcpyChunked)->RangeMultiplier(16)->Range(1, 64 << 10);
 
+// Receives the stream as a transport does, at most range(0) bytes at a time;
+// the memcpy stands in for the copy out of the socket. With `use_window` the
+// bytes go straight into the parser's window whenever it has one. Otherwise,
+// and for the receive that starts with a frame header, they land in a separate
+// buffer and are fed.
+void ReceiveAndParse(benchmark::State& state, bool use_window) {
+  const std::vector<uint8_t>& stream = FrameStream();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> receive_buffer(chunk);
+  uint64_t seen = 0;
+  for (auto _ : state) {
+    zv::ZVFrameParserPtr parser = zv::zv_frame_create(&CountFrame, &seen);
+    for (size_t at = 0; at < stream.size();) {
+      std::span<uint8_t> window;
+      if (use_window) window = zv::zv_frame_receive_window(parser.get());
+      const bool direct = !window.empty();
+      const std::span<uint8_t> target = direct ? window : std::span<uint8_t>(receive_buffer);
+      const size_t count = std::min({chunk, target.size(), stream.size() - at});
+      std::memcpy(target.data(), stream.data() + at, count);
+      const int result = direct ? zv::zv_frame_received(parser.get(), count)
+                                : zv::zv_frame_feed(parser.get(), target.data(), count);
+      if (result != 0) {
+        state.SkipWithError("the parser stopped the transfer");
+        return;
+      }
+      at += count;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_FrameReceiveThenFeed(benchmark::State& state) { ReceiveAndParse(state, false); }
+BENCHMARK(BM_FrameReceiveThenFeed)->RangeMultiplier(16)->Range(4 << 10, 64 << 10);
+
+void BM_FrameReceiveIntoWindow(benchmark::State& state) { ReceiveAndParse(state, true); }
+BENCHMARK(BM_FrameReceiveIntoWindow)->RangeMultiplier(16)->Range(4 << 10, 64 << 10);
+
 // One BATCH payload of `rows` rows (int64 and utf8 columns).
 std::vector<uint8_t> IpcPayload(int64_t rows) {
   auto batch = zv_test::SampleBatch(rows);
@@ -108,6 +151,23 @@
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_IpcDecode)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Decoding the same payload when it already lies in Arrow's pool memory: what
+// BM_IpcDecode costs without its copy.
+void BM_IpcDecodeOwnedBuffer(benchmark::State& state) {
+  const std::vector<uint8_t> payload = IpcPayload(state.range(0));
+  const std::shared_ptr<arrow::Buffer> owned =
+      arrow::AllocateBuffer(static_cast<int64_t>(payload.size())).ValueOrDie();
+  std::memcpy(owned->mutable_data(), payload.data(), payload.size());
+  for (auto _ : state) {
+    auto decoded = zv::zv_ipc_decode_buffer(owned);
+    if (!decoded.ok()) state.SkipWithError(decoded.status().ToString().c_str());
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  state.counters["payload_bytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(BM_IpcDecodeOwnedBuffer)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 // The share of decoding spent validating what arrived (Arrow's full
 // validation of every buffer, offset and length).
